The simulated multiplex misdescribes its own programs. The SDT announces every program as digital television, radio included, and never sets free_CA_mode, even for scrambled ones. The NIT gives tuning data but does not say which services a transport stream carries. A receiver tested against the simulator therefore cannot exercise these fields.

Announce sound-only programs as digital radio and leave the rest as television. Set free_CA_mode for scrambled programs. List the multiplex's programs, with the same service types, in the NIT entry of its own transport stream. A long list may spread the NIT over more sections.

SdtEntry starts the payload of each service descriptor with the constant 0x01, which is the DVB service_type for digital television. It takes a whole MuxProgram, with its streams and their types, but the service type ignores all of that. A multiplex can be made with radio programs, so the SDT makes a false statement about each of them. A receiver that sorts services by the SDT has no radio service to find.

The second fixed value is the 0x80 passed to PutLength12 a few lines later. In that byte the top three bits are running_status, where 4 means running, and the next bit, 0x10, is free_CA_mode. With 0x80 the bit is always clear. Yet MuxProgram has a scrambled flag for a CA descriptor in the program_info loop, and MuxStream has one for its ES_info loop. The PMT can therefore announce conditional access while the SDT says the service is free.

The NIT has a gap rather than a wrong value. Each transport stream entry gets a single descriptor, tag 0x43, with the satellite delivery data. DVB also defines the service list descriptor, tag 0x41, which gives a service_id and a service_type for each service. The lambda that builds the entries already has config in reach, so the multiplex can describe itself there. It knows nothing about the programs of the other transponders, so only its own entry can honestly carry a list.

I want the service type decided once, because the SDT and the NIT must agree on it. A function ServiceType that takes a MuxProgram does this, and both tables call it. Adding a radio flag to MuxProgram would be the alternative, but whoever builds a program would then have to keep the flag in step with the streams. The streams already hold the answer.

The rule is that a program with at least one audio stream and no video stream is radio, and anything else stays television. I choose this over "no video means radio" because a program with no streams, or with only data, is not radio. Such a program keeps today's 0x01, which is the cautious choice. DVB has service types for data and for newer video codecs as well, but those would change values for programs that are already announced acceptably as television.

Recognising the streams takes two small predicates over stream_type. Video is 0x01, 0x02, 0x10, 0x1B and 0x24, that is MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and HEVC. Audio is 0x03, 0x04, 0x0F, 0x11 and 0x81. Private data, 0x06, needs more care: it counts as audio only when descriptorTag is 0x6A, 0x7A or 0x7B, for AC-3, enhanced AC-3 or DTS. Without that case, a program whose only sound is AC-3 in private data would stay television.

Take a program with two streams of type 0x03 and nothing scrambled. At present its service descriptor payload begins with 0x01, and the byte that opens the descriptors length has 0x80 in its high nibble. Afterwards the payload begins with 0x02 and the 0x80 stays. Now take a program with streams 0x02 and 0x03 and its scrambled flag set. Its service type is 0x01 before and after, but the high nibble changes from 0x80 to 0x90.

For free_CA_mode, I treat a program as scrambled if its own flag is set or if any of its streams has the flag. In DVB the bit means that access to one or more streams may be controlled by a CA system, so one scrambled stream is enough. Testing only the program flag would miss a program that carries its CA descriptor in an ES_info loop.

The service list needs attention to sizes. A descriptor's length is one byte, so its payload is at most 255 bytes. At three bytes per service that is exactly 85 services. Instead of truncating a longer list, I start another 0x41 descriptor after every 85 programs. A multiplex with no programs gets no list descriptor, because the loop never runs.

Section length is the other limit. Chunks starts a new body on every index divisible by kPerSection, which is safe only while all entries are small. A satellite delivery descriptor is 13 bytes with its tag and length, so a NIT entry is 19 bytes today and 20 of them take 380. A list of 200 programs adds 600 bytes plus three two-byte descriptor headers, which brings the loop to 986 bytes. The NIT body adds up to 70 bytes for a 64-byte network name and the length fields, and the section adds 9 for the rest of the header and the CRC_32. The total of 1065 exceeds 1021.

So Chunks also has to watch bytes. I allow 1021 - 9 - 70, which is 942, and start a new chunk when the next entry would pass that or when the current chunk already has 20 entries. In the 200-program example, with the multiplex's own entry tenth of 20, the first chunk takes 17 entries and 929 bytes, and the second takes the other three and 57 bytes. A single entry reaches 942 bytes at 305 programs. A PAT probably has to fit about 253 programs into one section, so that limit should come first.

Ordinary multiplexes keep their grouping. With 40 programs the list takes 122 bytes, so a NIT loop of 20 transponders grows from 380 to 502 bytes and stays in one section. SDT entries are probably under 30 bytes each, so 20 of them also stay well below 942, and the entry count still decides where SDT sections break. The case of no entries is also unchanged, since the single empty chunk is added after the loop.

I place the service list after the 0x43 descriptor, so the delivery data stays at the same offset within its entry. The own entry is the one where i + 1 equals si.transportStreamId, which is the numbering the entry itself writes. BuildSiSections keeps its signature, so the multiplex source, the fuzz seed writer and the tests call it as before. What they get differs only in the fields described here and in the lengths and CRCs that follow from them. A receiver's NIT parser should skip a descriptor it does not use, but I still have to check that.

A test should pin service type 0x02 for a program with only audio, including AC-3 in private data, and 0x01 for one with video. It should check free_CA_mode for a program flag, for a stream flag and for neither. For the NIT, it should find the list only in the entry with the multiplex's transport_stream_id, with types equal to those in the SDT. Finally, 86 programs should give two list descriptors, with 85 services and 1, and 200 programs on a satellite of 20 transponders should leave every section_length at 1021 or less.

@@ -1,7 +1,9 @@
 /*
  * Builds the service information of a simulated multiplex: an SDT with a service descriptor for
  * each program, and a NIT with a satellite delivery descriptor for each transponder of its
- * satellite. Chunks groups entries kPerSection to a body. Section wraps each body as section k of
+ * satellite and a service list for the multiplex's own. ServiceType tells radio from television for
+ * both tables, and IsScrambled sets free_CA_mode in the SDT. Chunks groups entries to a body, at
+ * most kPerSection of them and kMaxLoopBytes bytes. Section wraps each body as section k of
  * last and finishes it with length and CRC. Service names alternate between GB2312-coded and
  * default-table Latin forms, and ServiceNameUtf8 gives the matching UTF-8 text. SiContextOf
  * derives the network and stream ids and the orbital position from the satellite and transponder
@@ -9,6 +11,7 @@
  */
 #include "sim/si_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -20,8 +23,16 @@
 constexpr std::uint16_t kNitPid = 0x10;
 constexpr std::uint16_t kSdtPid = 0x11;
 constexpr std::uint8_t kGb2312Selector = 0x13;
-// Services or transport streams per section, well inside 1021 bytes.
+// Services or transport streams per section at most.
 constexpr std::size_t kPerSection = 20;
+// The bytes those entries may take: the largest section_length, 1021, less the 9 bytes of header
+// and CRC_32 that it counts and the 70 that a NIT body may hold besides its entries.
+constexpr std::size_t kMaxLoopBytes = 1021 - 9 - 70;
+// service_type values, the same in the SDT and in the NIT's service list.
+constexpr std::uint8_t kTelevisionService = 0x01;
+constexpr std::uint8_t kRadioService = 0x02;
+// Services per service list descriptor: 3 bytes each of the 255 it can hold.
+constexpr std::size_t kPerServiceList = 85;
 
 struct Name {
     std::string_view utf8;
@@ -113,8 +124,63 @@
             static_cast<std::uint8_t>(((sr & 0x0F) << 4) | fec)};
 }
 
+bool IsVideo(const MuxStream& stream) {
+    switch (stream.streamType) {
+        case 0x01:  // MPEG-1
+        case 0x02:  // MPEG-2
+        case 0x10:  // MPEG-4 part 2
+        case 0x1B:  // H.264
+        case 0x24:  // HEVC
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsAudio(const MuxStream& stream) {
+    switch (stream.streamType) {
+        case 0x03:  // MPEG-1
+        case 0x04:  // MPEG-2
+        case 0x0F:  // AAC in ADTS
+        case 0x11:  // AAC in LATM
+        case 0x81:  // AC-3
+            return true;
+        case 0x06:  // private data: AC-3, E-AC-3 or DTS by its descriptor
+            return stream.descriptorTag == 0x6A || stream.descriptorTag == 0x7A ||
+                   stream.descriptorTag == 0x7B;
+        default:
+            return false;
+    }
+}
+
+// Radio is sound without a picture; any other program counts as television.
+std::uint8_t ServiceType(const MuxProgram& p) {
+    const bool video = std::any_of(p.streams.begin(), p.streams.end(), IsVideo);
+    const bool audio = std::any_of(p.streams.begin(), p.streams.end(), IsAudio);
+    return audio && !video ? kRadioService : kTelevisionService;
+}
+
+// One scrambled stream is enough, as free_CA_mode has it.
+bool IsScrambled(const MuxProgram& p) {
+    return p.scrambled || std::any_of(p.streams.begin(), p.streams.end(),
+                                      [](const MuxStream& stream) { return stream.scrambled; });
+}
+
+// Service list descriptors naming every program, kPerServiceList to each.
+void PutServiceLists(std::vector<std::uint8_t>& out, const std::vector<MuxProgram>& programs) {
+    for (std::size_t first = 0; first < programs.size(); first += kPerServiceList) {
+        const std::size_t end = std::min(first + kPerServiceList, programs.size());
+        std::vector<std::uint8_t> body;
+        for (std::size_t i = first; i < end; ++i) {
+            Put16(body, programs[i].number);
+            body.push_back(ServiceType(programs[i]));
+        }
+        PutDescriptor(out, 0x41, body);
+    }
+}
+
 std::vector<std::uint8_t> SdtEntry(const MuxProgram& p, std::size_t i) {
-    std::vector<std::uint8_t> d{0x01};  // digital television service
+    std::vector<std::uint8_t> d{ServiceType(p)};
     const auto provider = ServiceProviderBytes(i);
     const auto name = ServiceNameBytes(i);
     d.push_back(static_cast<std::uint8_t>(provider.size()));
@@ -126,7 +192,8 @@
     std::vector<std::uint8_t> out;
     Put16(out, p.number);
     out.push_back(0xFC);
-    PutLength12(out, descriptors.size(), 0x80);  // running
+    // Running (0x80), with free_CA_mode (0x10) when scrambled.
+    PutLength12(out, descriptors.size(), static_cast<std::uint8_t>(IsScrambled(p) ? 0x90 : 0x80));
     out.insert(out.end(), descriptors.begin(), descriptors.end());
     return out;
 }
@@ -134,10 +201,17 @@
 template <typename Entry>
 std::vector<std::vector<std::uint8_t>> Chunks(std::size_t count, Entry entry) {
     std::vector<std::vector<std::uint8_t>> chunks;
+    std::size_t inChunk = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // A new chunk starts every kPerSection entries, so 45 entries give chunks of 20, 20 and 5.
-        if (i % kPerSection == 0) chunks.emplace_back();
         const auto bytes = entry(i);
+        // A new chunk starts after kPerSection entries, so 45 small entries give chunks of 20, 20
+        // and 5, or sooner when the next entry would take the chunk past kMaxLoopBytes.
+        if (chunks.empty() || inChunk == kPerSection ||
+            chunks.back().size() + bytes.size() > kMaxLoopBytes) {
+            chunks.emplace_back();
+            inChunk = 0;
+        }
+        ++inChunk;
         chunks.back().insert(chunks.back().end(), bytes.begin(), bytes.end());
     }
     // With no entries one empty chunk remains, so each table still gets one section.
@@ -207,6 +281,8 @@
     const auto nit = Chunks(si.transponders.size(), [&](std::size_t i) {
         std::vector<std::uint8_t> descriptors;
         PutDescriptor(descriptors, 0x43, SatelliteDelivery(si.transponders[i], si));
+        // Only the programs of the multiplex's own transport stream are known here.
+        if (i + 1 == si.transportStreamId) PutServiceLists(descriptors, config.programs);
         std::vector<std::uint8_t> entry;
         // transport_stream_id is i + 1, which matches SiContextOf's numbering of each transponder.
         Put16(entry, static_cast<std::uint32_t>(i + 1));
